The company role tests check each members list and each row in isolation, so some mistakes would pass. Two own rows that disagree are tried in one order only, and no check connects a menu's buttons to the `MenuAction` index they stand for. Nothing shows what a row becomes once its toggled level is applied.

Please cover these points, along with missing or null marks, a missing level on another member's row, and lists holding no records. Also check that `kindOf` and `viewerAdministers` agree on a row judged alone. Existing checks stay, and the program does not change.

The tests for `CompanyRole` are two tables, one for `viewerAdministers` and one for the functions that read a single record. Each entry is judged separately. That is good for exact string matching, but weak for properties that involve order, an index, or two functions at once. I want to close those gaps with expectations that already follow from the rule described in the comments and from the existing cases.

The clearest gap is the case "two own rows that disagree". It lists `row("Y", "1")` first and `row("Y", "0")` second, and expects false. Suppose `viewerAdministers` let the last own row decide. It would read "0" from the second row and answer false, so this case would pass, and "two own administrator rows" would still give true. The comment says every own row must agree, yet this case cannot tell that rule from "the last one wins".

Adding the same two rows in reverse settles it. With `row("Y", "0")` followed by `row("Y", "1")`, a last-row rule answers true while the documented rule answers false. Together the two orders rule out both a first-row and a last-row shortcut. I also extend the comment to say that the order does not matter, so the reason for having both entries is clear.

The same table tries an own mark in lower case but has no null or missing mark next to it. I add both with level "1", because the administrator level is what would let a careless reading of the mark answer true. I also add a list holding "Y", 1 and null with no record after them. The present case "rows that are no records" ends with a real own administrator row, so it proves that stray entries do not spoil the list, but not that they fail to count as the viewer's row.

In the menu table, the entries around "null mark" cover a mark "X" and a level "9", and an empty object covers both fields missing together. They do not separate a missing mark from a missing level. I add one record with only `member_level` "0" and one with only `is_myself` "N". The first should toggle to "1" and the second to "0", because the toggled level depends on the level alone, and both rows are `Unknown` with no titles. An own row with level "2" and a mark "y" complete the set.

The loop over that table checks the kind, the titles and the toggled level, but not whether `kindOf` agrees with `viewerAdministers`. A screen that uses both would contradict itself if they ever diverged. For a list holding just one record, the viewer administers exactly when that record is `OwnAdministrator`, so I can assert this for every entry without a new column. For `row("Y", "1")` both sides are true. For `row("Y", "2")` the kind is `Unknown` and both sides are false.

The next gap concerns `MenuAction`. The header defines `ToggleAdministrator` as 0 and `Remove` as 1, by index in the menu, and a screen probably compares a tapped button's index with those values. Comparing whole title lists pins the order of the texts but not the enumerators. If the two values were swapped, every title comparison would still pass, while a tap on the delete title would mean a toggle.

So I add a small helper that returns the title at an action's index, or an empty string when the menu is too short. For `row("N", "0")`, `ToggleAdministrator` must give "设为管理员" and `Remove` must give "删除成员". For `row("Y", "1")`, the toggle gives "取消管理员" and `Remove` gives an empty string, since nobody removes themselves. I considered asserting that the enumerators equal 0 and 1, but that would repeat the header without connecting it to the menu. The bounds check matters, because an unchecked index into a one-button menu would be undefined behaviour rather than a readable failure.

The last gap is the effect of the toggle. The loop compares `toggledLevel` with a literal, which does not say that the value means anything to `kindOf`. A second helper writes the toggled level back into a copy of the record. Starting from `row("N", "0")`, the level becomes "1" and the row must be `OtherAdministrator`; toggling again must bring back `OtherOrdinary`. I compare kinds rather than whole JSON values, because the kind is what decides the menu.

For the viewer's own row, the toggle means stepping down. From `row("Y", "1")` the level becomes "0", the row is `OwnOrdinary`, and its menu is empty. I then put that row in a list beside another administrator and expect `viewerAdministers` to be false, which shows that another member's level does not stand in for the viewer's.

The new tests that read menus use `CompanyRoleMenuTest`, so they get the same `CoreFixture` start as the present menu cases. The helpers belong in the anonymous namespace, where they cannot clash with other test files. I also include the standard headers for `std::string`, `std::vector` and `std::size_t` directly, because the helpers and the case table use those names and should not depend on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // Who counts as the company's administrator, and what each row's menu offers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "member/company/CompanyRole.h"
@@ -19,6 +23,20 @@
             {"member_level", level}};
 }
 
+// The title at the index of `action` in the row's menu; empty when the menu has no such button.
+std::string titleAt(const json& member, CompanyRole::MenuAction action) {
+    const auto titles = CompanyRole::menuTitles(member);
+    const auto index = static_cast<std::size_t>(action);
+    return index < titles.size() ? titles[index] : "";
+}
+
+// The record as the list would show it once its toggled level has been taken.
+json toggled(json member) {
+    const std::string level = CompanyRole::toggledLevel(member);
+    member["member_level"] = level;
+    return member;
+}
+
 }  // namespace
 
 TEST(CompanyRoleTest, TheViewerAdministersOnlyOnceTheirOwnRowShowsTheAdministratorLevel) {
@@ -29,8 +47,9 @@
     };
     // Both marks must match exact strings: is_myself "Y" and member_level "1" as text. Lower case,
     // a number, null, a missing level or any other value does not count. Every own row must agree,
-    // since an own ordinary row beside an own administrator row gives false. Entries that are not
-    // objects are skipped rather than spoiling the list.
+    // since an own ordinary row beside an own administrator row gives false in either order.
+    // Entries that are not objects are skipped: they neither spoil the list nor count as the
+    // viewer's own row.
     const Case cases[] = {
         {"nothing loaded yet", json::array(), false},
         {"no list at all", json(), false},
@@ -45,7 +64,11 @@
         {"own level as a number", json::array({row("Y", 1)}), false},
         {"own level of no kind", json::array({row("Y", "2")}), false},
         {"own mark in lower case", json::array({row("y", "1")}), false},
+        {"mark null", json::array({row(nullptr, "1")}), false},
+        {"mark missing", json::array({json{{"member_level", "1"}}}), false},
         {"two own rows that disagree", json::array({row("Y", "1"), row("Y", "0")}), false},
+        {"the same two in reverse", json::array({row("Y", "0"), row("Y", "1")}), false},
+        {"nothing but entries that are no records", json::array({"Y", 1, nullptr}), false},
         {"two own administrator rows", json::array({row("Y", "1"), row("Y", "1")}), true},
         {"rows that are no records", json::array({"Y", 1, nullptr, row("Y", "1")}), true},
     };
@@ -87,7 +110,11 @@
         {"own ordinary row", row("Y", "0"), CompanyRole::RowKind::OwnOrdinary, {}, "1"},
         {"mark of no kind", row("X", "1"), CompanyRole::RowKind::Unknown, {}, "0"},
         {"level of no kind", row("N", "9"), CompanyRole::RowKind::Unknown, {}, "0"},
+        {"own level of no kind", row("Y", "2"), CompanyRole::RowKind::Unknown, {}, "0"},
+        {"mark in lower case", row("y", "1"), CompanyRole::RowKind::Unknown, {}, "0"},
         {"null mark", row(nullptr, "0"), CompanyRole::RowKind::Unknown, {}, "1"},
+        {"mark missing", json{{"member_level", "0"}}, CompanyRole::RowKind::Unknown, {}, "1"},
+        {"level missing", json{{"is_myself", "N"}}, CompanyRole::RowKind::Unknown, {}, "0"},
         {"nothing", json::object(), CompanyRole::RowKind::Unknown, {}, "0"},
         {"not a record", json("M1"), CompanyRole::RowKind::Unknown, {}, "0"},
     };
@@ -95,5 +122,36 @@
         EXPECT_EQ(CompanyRole::kindOf(c.member), c.kind) << c.what;
         EXPECT_EQ(CompanyRole::menuTitles(c.member), c.titles) << c.what;
         EXPECT_EQ(CompanyRole::toggledLevel(c.member), c.toggledTo) << c.what;
+        // Alone in the list, only an own administrator row makes the viewer an administrator.
+        EXPECT_EQ(CompanyRole::viewerAdministers(json::array({c.member})),
+                  c.kind == CompanyRole::RowKind::OwnAdministrator)
+            << c.what;
     }
 }
+
+TEST_F(CompanyRoleMenuTest, EachButtonStandsAtTheIndexOfItsAction) {
+    using CompanyRole::MenuAction;
+
+    EXPECT_EQ(titleAt(row("N", "0"), MenuAction::ToggleAdministrator), "设为管理员");
+    EXPECT_EQ(titleAt(row("N", "0"), MenuAction::Remove), "删除成员");
+    EXPECT_EQ(titleAt(row("N", "1"), MenuAction::ToggleAdministrator), "取消管理员");
+    EXPECT_EQ(titleAt(row("N", "1"), MenuAction::Remove), "删除成员");
+    // Stepping down is the toggle; nobody removes themselves.
+    EXPECT_EQ(titleAt(row("Y", "1"), MenuAction::ToggleAdministrator), "取消管理员");
+    EXPECT_EQ(titleAt(row("Y", "1"), MenuAction::Remove), "");
+}
+
+TEST_F(CompanyRoleMenuTest, TheToggledLevelTurnsARowIntoItsCounterpart) {
+    using CompanyRole::RowKind;
+
+    const json promoted = toggled(row("N", "0"));
+    EXPECT_EQ(CompanyRole::kindOf(promoted), RowKind::OtherAdministrator);
+    EXPECT_EQ(CompanyRole::kindOf(toggled(promoted)), RowKind::OtherOrdinary);
+
+    // Stepping down leaves the viewer's row without a menu and ends their administration,
+    // whoever else still administers.
+    const json steppedDown = toggled(row("Y", "1"));
+    EXPECT_EQ(CompanyRole::kindOf(steppedDown), RowKind::OwnOrdinary);
+    EXPECT_TRUE(CompanyRole::menuTitles(steppedDown).empty());
+    EXPECT_FALSE(CompanyRole::viewerAdministers(json::array({steppedDown, promoted})));
+}
